The test for a copy of tarvik-cli without its drawing module is meant to show that the rest of the program still runs, but the one non-drawing command it tries is `help chart`, which does no real work. Please also have each copy process a logger download and give the same outcome as the built program, and check that neither command pulls in the drawing or client libraries. A `chart` without arguments should be among the refused commands too. When a refusal check fails, its message should say which command was run.

The test WithoutItsModuleTheProgramRefusesToDrawAndRunsTheRest promises two things in its name. The refusing half is checked with `chart` and `certificate`, each expected to exit with 4 and name libtarvik_cli_draw.so. The other half rests on a single run of `help chart`, with exit code 0 and output that starts with "chart FILE.prn". Printing help touches no data file, so a copy that could print help but not process a download would still pass.

The obvious command to add is `process`. OnlyWhatTheCommandNeedsIsLoaded already runs it against the built program and lists no optional libraries for it, so it is known not to need the module. It reads a raw download and a format file and writes a PRN file, which makes it a real piece of work whose result I can inspect. The fixture already produces the download through RawFile, so no new sample data is needed.

The command line for `process` is long: the raw file, the format, the output folder and a fixed reference date. Writing it out a second time would invite the two tests to drift apart, so I move it into a small fixture function that takes the raw file and the output folder. For the first test, ProcessArgs(raw, Path("out")) yields the same eight arguments as the present literal list, with the same defaultVD.sff path and the date 2026-01-10T12:00:00. The local `format` variable then has no other job there and goes away.

For the expected result, I prefer to ask the built program rather than write numbers into the test. Before the loop over the copies, the test runs BinPath("tarvik-cli") on the same download and keeps its exit code and the number of reading lines in its site.prn. Each copy must match both. A fixed reading count would tie this test to the simulator and to the sample format, neither of which it is about. An exit code written as a constant would also be a claim that nothing here establishes for `process`.

I considered comparing the two PRN files byte for byte. That would be stricter, but it also assumes that no header line depends on the run or on where the program lies, and I would have to check that first. PrnReadingLines from the shared test helpers skips the nine header lines and counts the dated ones, which is enough to notice a missing or truncated result. It does not compare the values, and two files without readings would count as equal, so the check that site.prn exists stands beside it.

The runs should not influence each other through the settings folder. RunTracingLibraries derives TARVIK_CONFIG_DIR from its scratch argument, so I give the reference run a folder of its own and each copy its own bin folder as scratch. The output goes into an `out` folder below the same place, which the test creates beforehand. In this way no copy can find a site.prn left by another one and pass on the strength of it.

The refusal loop has a smaller gap. The first test runs `chart` with no arguments and remarks that it is a usage error reported after the module was loaded. Without the module, that same command should therefore stop at the module and never reach the usage error. Today the loop does not try it. With the new entry, a bare `chart` in the "missing" case must exit with 4, and its error text must start with "tarvik-cli: chart: drawing needs the module libtarvik_cli_draw.so, " and contain "which is not installed (looked in ".

Adding a second `chart` command makes the present failure text too vague. If the exit code is wrong in the "missing" case, the message says only "missing", whichever of the commands was run. I build one label from the case name and the joined arguments, so the bare command reads "missing: chart" and the full one also shows its file and `--png` option. All four checks in the loop use that label, and the two that append the error output keep doing so.

The traces are already collected for the help run, but nothing looks at them in this test. I check that OptionalLibrariesIn finds nothing for `help chart` and for `process`. This matters most in the "not a library" and "another library" cases, where a file does sit in the module's place: a command that does not draw should leave it alone. The trace must not be empty either, because an empty trace would satisfy the library check without proving anything.

What the test pins down afterwards is that the copies do the same work as the built program wherever no drawing is involved, and that argument errors do not hide the missing module. The checks on the exit code, the message and the absent output files all stay as strict as they are. One thing remains an assumption: `process` probably needs nothing beside the program apart from what its arguments name, since the format is passed as a full path into the source data.

@@ -79,6 +79,11 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Sensor() const { return SourceDataDir() + "/Samples/Thermistor10k.sen"; }
+    // The command that turns the download `raw` into a PRN file in the folder `out`; it draws nothing.
+    static QStringList ProcessArgs(const QString& raw, const QString& out) {
+        const QString format = SourceDataDir() + "/Samples/defaultVD.sff";
+        return {"process", raw, "--format", format, "--out", out, "--ref-date", "2026-01-10T12:00:00"};
+    }
     // A small download of a VD logger, as the simulator's complete download gives it.
     QString RawFile() {
         const QString raw = Path("site.raw");
@@ -94,7 +99,6 @@
 TEST_F(CliDrawingModule, OnlyWhatTheCommandNeedsIsLoaded) {
     const QString raw = RawFile();
     QDir().mkpath(Path("out"));
-    const QString format = SourceDataDir() + "/Samples/defaultVD.sff";
     struct Case {
         QStringList args;
         QStringList loads; // of the drawing and client libraries
@@ -102,7 +106,7 @@
         {{"help"}, {}},
         {{"help", "chart"}, {}},
         {{"--help"}, {}},
-        {{"process", raw, "--format", format, "--out", Path("out"), "--ref-date", "2026-01-10T12:00:00"}, {}},
+        {ProcessArgs(raw, Path("out")), {}},
         {{"--archive", "postgresql://nobody@127.0.0.1:1/none", "help"}, {"libpq.so"}},
         {{"chart"}, kDrawingLibraries}, // a usage error, after the module was loaded
         {{"certificate", Sensor(), "--out", Path("cert.pdf")}, kDrawingLibraries},
@@ -122,6 +126,15 @@
 TEST_F(CliDrawingModule, WithoutItsModuleTheProgramRefusesToDrawAndRunsTheRest) {
     const QString prn = Path("a.prn");
     ASSERT_TRUE(WriteFileBytes(prn, "\"DATALOGGER #:\",1\r\n"));
+    // What the program in its usual place makes of a download, for the copies to match.
+    const QString raw = RawFile();
+    const QString usual = Path("usual");
+    ASSERT_TRUE(QDir().mkpath(usual + "/out"));
+    const TracedRun expected =
+        RunTracingLibraries(BinPath("tarvik-cli"), ProcessArgs(raw, usual + "/out"), usual);
+    ASSERT_FALSE(expected.result.crashed);
+    ASSERT_TRUE(QFileInfo::exists(usual + "/out/site.prn")) << expected.result.err.toStdString();
+    const int readings = PrnReadingLines(usual + "/out/site.prn");
     struct Case {
         const char* name;
         QString module; // copied into the module's place; empty: nothing there
@@ -141,20 +154,34 @@
             ASSERT_TRUE(QFile::copy(c.module, bin + "/libtarvik_cli_draw.so")) << c.name;
         }
         const QString out = Path(QString(c.name).replace(' ', '_') + ".png");
-        for (const QStringList& args : {QStringList{"chart", prn, "--png", out},
+        // The bare "chart" is a usage error, but the missing module is told first.
+        for (const QStringList& args : {QStringList{"chart"}, QStringList{"chart", prn, "--png", out},
                                         QStringList{"certificate", Sensor(), "--out", out + ".pdf"}}) {
             const TracedRun run = RunTracingLibraries(program, args, dir.path());
-            EXPECT_FALSE(run.result.crashed) << c.name;
-            EXPECT_EQ(run.result.exitCode, 4) << c.name;
+            const std::string what = std::string(c.name) + ": " + args.join(' ').toStdString();
+            EXPECT_FALSE(run.result.crashed) << what;
+            EXPECT_EQ(run.result.exitCode, 4) << what;
             EXPECT_TRUE(run.result.err.startsWith("tarvik-cli: " + args.first() +
                                                   ": drawing needs the module libtarvik_cli_draw.so, "))
-                << c.name << ": " << run.result.err.toStdString();
-            EXPECT_TRUE(run.result.err.contains(c.why)) << c.name << ": " << run.result.err.toStdString();
+                << what << ": " << run.result.err.toStdString();
+            EXPECT_TRUE(run.result.err.contains(c.why)) << what << ": " << run.result.err.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out + ".pdf")) << c.name;
         const TracedRun help = RunTracingLibraries(program, {"help", "chart"}, dir.path());
         EXPECT_EQ(help.result.exitCode, 0) << c.name << ": " << help.result.err.toStdString();
         EXPECT_TRUE(help.result.out.startsWith("chart FILE.prn")) << c.name;
+        EXPECT_FALSE(help.loaded.isEmpty()) << c.name;
+        EXPECT_TRUE(OptionalLibrariesIn(help.loaded).isEmpty()) << c.name;
+        // Real work that draws nothing: the same outcome as in the usual place.
+        ASSERT_TRUE(QDir().mkpath(bin + "/out")) << c.name;
+        const TracedRun process = RunTracingLibraries(program, ProcessArgs(raw, bin + "/out"), bin);
+        EXPECT_FALSE(process.result.crashed) << c.name;
+        EXPECT_EQ(process.result.exitCode, expected.result.exitCode)
+            << c.name << ": " << process.result.err.toStdString();
+        EXPECT_FALSE(process.loaded.isEmpty()) << c.name;
+        EXPECT_TRUE(OptionalLibrariesIn(process.loaded).isEmpty()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(bin + "/out/site.prn")) << c.name;
+        EXPECT_EQ(PrnReadingLines(bin + "/out/site.prn"), readings) << c.name;
     }
 }
